Hour folders that end up empty can stay on disk for good. If every download of an hour fails, no picture in its folder is ever deleted, so the folder is not cleaned up, in this run or a later one. The opposite also happens: a trim can remove an earlier hour's folder while a reserved name in it is still waiting for its download. Empty hour folders should go at a trim once reserve has moved to another hour, including those an earlier run left, but not while a pinned name lies in them. Counts and the trimmed signal should still cover pictures alone.

The cache sorts pictures into one folder per hour, and reserve makes that folder before it hands out a name, so the folder exists before any download has succeeded. Cleaning up is left to the end of trim, which walks a local set called folders and calls rmdir on each member that is neither m_folder nor lastHourFolder. That set is presumably filled as pictures are deleted, as the comment about empty hour folders suggests. A folder in which nothing was deleted therefore never reaches rmdir.

Take a clock at nine o'clock on 1 May 2024. reserve makes "20240501-09" and returns a pinned name in it, the download fails and the pin is dropped. At ten o'clock the next reserve makes "20240501-10" and sets lastHourFolder to it. Under the present lines the nine o'clock folder has no entry and no deletion, so trim has no reason to visit it. During an outage of the picture server, every hour with an attempted download can leave one such folder behind.

A restart does not help either. scanFolder lists with QDir::Files, so an empty directory produces nothing in found and nothing in the index. The folders left by earlier runs simply accumulate. They cost little space, but they clutter a folder that the cache is supposed to keep in order, and nobody else is going to tidy it.

The existing cleanup also has the opposite fault. It protects lastHourFolder because a name just handed out there may not be written yet, but the same is true of the hour before. Suppose two names are reserved just before ten: the first is downloaded and added, the second is still on its way. After a reserve at ten, a trim that deletes the first picture finds the nine o'clock folder empty and different from lastHourFolder, and removes it. The second download then has no directory to write into.

Both faults come from the same missing knowledge: which folders may have become empty, and which of them are still awaited. I put that into PictureCacheIndex, next to lastHourFolder and under the same mutex. A set called foldersToCheck holds the folders the next trim should look at, and sweepFolders does the looking. The pins already say which names are awaited, so no second record of outstanding reservations is needed.

A folder enters the set in three ways. reserve lists the previous lastHourFolder when it moves to a different hour, trim lists the folders it has collected, and scanFolder lists the hour folders it finds on disk. In reserve the listing comes after the mkpath check, so a failed mkpath returns before either lastHourFolder or the set changes. The first reserve of a run has an empty lastHourFolder, and I skip that case explicitly.

The simpler design would be to list every hour folder on each trim and try rmdir on all of them. But trim also runs after every added picture, and with the default age of seven days there can be 168 hour folders, most of them full. That would mean many pointless system calls per picture, made while the mutex is held. With the set, the usual trim has nothing to check, or just the folder of the picture it has deleted.

To keep the set small, sweepFolders drops a folder after one attempt, whether or not rmdir succeeds. That is safe because a folder that still holds indexed pictures can only become empty later through a trim, and that trim lists it again. A picture removed by hand fits too, since its entry should remain until a trim takes it, though that rests on the deletion loop treating a missing file as removed. The exception is a folder with a pinned name in it, which stays listed so that a later trim decides about it.

hasPinIn compares the keys of pins with the folder path plus a slash. The slash matters, because otherwise a folder could match a sibling whose name merely begins the same way. In the two-name example, the key for the second picture begins with the path of "20240501-09" and a slash, so the sweep skips that folder and the download finds its directory. Once the last pin on it is gone, the next trim removes the folder if it is empty, or drops it from the set if the picture arrived.

lastHourFolder remains exempt even without a pin. If it turns up in the set, I drop it without calling rmdir, because reserve lists it again when it moves on. This also covers a clock that steps back an hour: reserve returns to the earlier folder, makes it again if a sweep has taken it, and the later hour's folder takes its turn in the set. The pin check would protect a new name anyway, but only after reserve has called pin, which happens once its locked block has ended.

For the scan I collect directories directly under m_folder whose names have the shape reserve produces: eight digits, a hyphen and two digits. An operator may have put some other empty directory there, and the cache has no business deleting it. I check the shape with a regular expression rather than parse a date, because a local hour that was valid when the folder was made may be skipped by another time zone's clock change. The format moves into hourFolderName, so the writer and the recogniser of these names sit side by side.

The directory listing runs before the lock is taken, as the file listing does, and only unite happens under the mutex. A reserve may make a folder between the listing and the merge, but then that folder is lastHourFolder or holds a pinned name, and the sweep leaves it alone in both cases. Folders with pictures from an earlier run are also listed, get one failed rmdir in the trim that ends the scan, and are dropped from the set.

Nothing in the public interface has to move. The sweep does not touch removed, so a trim that clears only folders counts no pictures for them and gives no cause to emit trimmed. m_folder itself must still be kept, so trim filters it out before listing, and the scan only sees directories below it. The snapshot downloads keep the pin from reserve until they call add, which is the pattern the new check relies on.

Tests should use the injected clock. One reserves a name, drops the pin, advances an hour, reserves again and trims, expecting the first folder gone, the second present and a return value of 0. Another keeps a pin on an unwritten name in the earlier hour while a neighbouring picture is trimmed, expects the folder to survive, and then expects it to go at the trim after the pin is dropped. A third makes an empty "20240501-09" and an empty directory with another name, calls scanFolder, and expects only the hour folder to disappear.

@@ -4,7 +4,8 @@
  * records it and trims. Paths, sizes, times and pin counts sit in one PictureCacheIndex under one
  * mutex; the cache owns it and pin tokens refer to it weakly. The mutex is not recursive, so
  * methods leave their locked block before they call pin or trim. scanFolder feeds files already on
- * disk into the same index.
+ * disk into the same index. Pictures lie in one folder per hour; trim removes the folders of
+ * earlier hours once they are empty and no pinned name lies in them.
  */
 #include "PictureCache.h"
 
@@ -50,8 +51,43 @@
     // The folder of the latest reserve. trim leaves it in place even when empty, because a name
     // just handed out there may not be written yet.
     QString lastHourFolder;
+    // Folders the next trim looks at and removes when they are empty. One is listed when it may
+    // have become empty: reserve has moved on to another hour, a picture in it was deleted, or a
+    // scan found it on disk.
+    QSet<QString> foldersToCheck;
 
     // The callers hold the mutex.
+
+    // Whether a name below the folder is pinned. Its file need not exist: a download may still
+    // be on its way there.
+    bool hasPinIn(const QString &folder) const
+    {
+        // With the separator, so that "pushed/a" does not match a pin in "pushed/ab".
+        const QString prefix = folder + QLatin1Char('/');
+        for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+    // Removes the listed folders that are empty (rmdir leaves a folder with files). Each is tried
+    // once and then dropped from the list: one that still holds pictures is listed again when a
+    // trim deletes from it.
+    void sweepFolders()
+    {
+        for (auto it = foldersToCheck.begin(); it != foldersToCheck.end();) {
+            // The latest hour is dropped untried; reserve lists it when it moves on.
+            if (*it != lastHourFolder) {
+                // Stays listed, so that a trim after the last pin is gone decides about it.
+                if (hasPinIn(*it)) {
+                    ++it;
+                    continue;
+                }
+                QDir().rmdir(*it);
+            }
+            it = foldersToCheck.erase(it);
+        }
+    }
     void insert(const QString &path, qint64 bytes, qint64 atMs)
     {
         // Dropping an older record first lets a path be added twice: 100 bytes added again as 150
@@ -113,6 +149,20 @@
 constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
 constexpr int kMaxSegmentChars = 64;
+
+// The name of the folder for pictures reserved at this time, such as "20240501-09".
+QString hourFolderName(qint64 atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("yyyyMMdd-HH"));
+}
+
+// Whether a folder name has the shape hourFolderName gives. Only the shape is checked: an hour
+// that existed when the folder was made may be skipped by the clock of another time zone.
+bool isHourFolderName(const QString &name)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]{8}-[0-9]{2}\\z"));
+    return shape.match(name).hasMatch();
+}
 
 // Holds a pin for the life of its parent.
 class PinKeeper : public QObject
@@ -226,8 +276,7 @@
 
 PicturePin PictureCache::reserve(const QString &remoteName)
 {
-    const QString hour = m_folder + QLatin1Char('/')
-        + QDateTime::fromMSecsSinceEpoch(m_clock()).toString(QStringLiteral("yyyyMMdd-HH"));
+    const QString hour = m_folder + QLatin1Char('/') + hourFolderName(m_clock());
     const QString segment = safeSegment(remoteName);
     QString path;
     {
@@ -237,6 +286,10 @@
             qWarning() << "PictureCache::reserve cannot make" << hour;
             return PicturePin();
         }
+        // The hour left behind is listed for the next trim. When all its downloads failed, no
+        // deletion would ever lead trim to that folder.
+        if (!m_index->lastHourFolder.isEmpty() && m_index->lastHourFolder != hour)
+            m_index->foldersToCheck.insert(m_index->lastHourFolder);
         m_index->lastHourFolder = hour;
         // A number is passed over when its name is indexed, pinned or on disk. The counter has
         // moved on before the lock is released, so another reserve cannot get this name before it
@@ -321,11 +374,13 @@
             it = index.byTime.erase(it);
             ++removed;
         }
-        // Empty hour folders go too (rmdir leaves a folder with files).
+        // Empty hour folders go too, also when this trim deleted no picture. They are not counted
+        // in removed.
         for (const QString &folder : qAsConst(folders)) {
-            if (folder != m_folder && folder != index.lastHourFolder)
-                QDir().rmdir(folder);
-        }
+            if (folder != m_folder)
+                index.foldersToCheck.insert(folder);
+        }
+        index.sweepFolders();
     }
     // Emitted after the lock is released, as a directly connected slot may call back into the
     // cache.
@@ -351,9 +406,20 @@
         const QFileInfo info = it.fileInfo();
         found.push_back({ info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch() });
     }
+    // The file listing above does not show empty folders, so the hours are listed on their own.
+    // A folder with another kind of name is not the cache's to remove.
+    QSet<QString> hourFolders;
+    QDirIterator folderIt(m_folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (folderIt.hasNext()) {
+        const QString folder = folderIt.next();
+        if (isHourFolderName(folderIt.fileName()))
+            hourFolders.insert(folder);
+    }
     int joined = 0;
     {
         QMutexLocker lock(&m_index->mutex);
+        // The trim below removes the empty ones.
+        m_index->foldersToCheck.unite(hourFolders);
         for (const Found &file : found) {
             // A picture reserved or added meanwhile is known better.
             if (m_index->entries.contains(file.path) || m_index->pins.contains(file.path))
